Parameter tables can repeat a name under different label rows, for example a "Size" below "Shadow" and another below "Glow". Today such a name is refused as ambiguous and only the bare row number helps, which breaks when the table shifts. A misspelling can even suggest the same name twice.

Let a parameter be named together with the label above it, as in `Shadow/Size`, and as `/Size` for one above the first label. The ambiguity error should also offer names that work, and suggestions for unknown names should take the label into account. Names that resolve today must keep resolving to the same row.

`find_row` compares the given name with every value row in four passes: exactly, ignoring case, and then both again without trailing punctuation. The first pass with hits decides. One hit returns its row, and several hits throw an error that lists the rows and ends with "give the row number instead". Label rows are skipped, so their text plays no part in the lookup.

That skip is the cause of the problem. Label rows hold no value, and in a table they probably act as headings over the rows that follow. Two rows called "Size" under "Shadow" and "Glow" are distinct to a reader, but the lookup throws away the one thing that tells them apart. A row number does work, but it silently points at another parameter once the module gains a row further up.

Take a table with row 0 the label "Shadow:", row 1 "Size:", row 2 the label "Glow:" and row 3 "Size:". Asking for "Size" finds nothing in the first two passes, because of the colon, and finds rows 1 and 3 in the third. The present error reads: parameter name "Size" is ambiguous: rows 1 "Size:", 3 "Size:"; give the row number instead. Asking for "Shadow/Size" fails as well, as an unknown name.

`unknown_name` has the same blind spot. For "Sise" the key has four characters, so the limit is one edit, and both rows are at distance 1. The message therefore asks whether the user meant "Size:" or "Size:", and following that advice leads straight into the ambiguity error. The list of every parameter, which appears when nothing is close, repeats the name in the same way.

I want the table walked once into a small list of value rows, each with its row number, its key and its heading. The heading is the nearest label row above whose text still has something left after blanks and punctuation are cut from both ends. So "Shadow:" and "== Shadow ==" both give "Shadow". A label made only of dashes or blanks gives no heading of its own, and the rows below it stay under the previous heading, because nobody could type a name for such a separator.

The four passes move unchanged into `rows_named`, which works on any subset of that list. `resolve_name` tries the whole name first and splits at a slash only if the whole name finds nothing. This order is what keeps existing names safe: any name that finds a row today, including a label that itself contains a slash, finds the same row before the heading is considered. The texture renderer looks up "TexturNr.=" by name, for instance, and that lookup never gets as far as a split.

A heading or a label may contain a slash too, so I try each slash from left to right and let the first split with a match decide. For a heading "R/G" with a row "Size", the name "R/G/Size" first tries the heading "R", which has no rows, and then "R/G", which does. Cutting only at the first or only at the last slash would make some of these rows unreachable.

Rows above the first heading need a way in as well, since a "Size" at the top could clash with one under "Shadow". An empty heading before the slash stands for them, so "/Size" reaches the top one. I accept only a truly empty heading for this. Something like "--/Size" also shrinks to nothing once its punctuation is trimmed, but it should not quietly resolve to a top row.

With the new lines, "Shadow/Size" in the example table matches no whole key. It then splits into the heading "Shadow" and the name "Size", finds only row 1 under that heading, and returns 1. "Size" alone still throws, with the same text as before followed by: , or "Shadow/Size:" or "Glow/Size:". Keeping the old sentence intact as the start of the message should be gentle on any test that looks for part of it.

An offered name must actually work, so `working_name` runs each candidate through `resolve_name` and accepts it only if it leads to that one row. It tries the plain key first and the key with its heading second. If two rows share both the key and the heading, neither candidate passes. The message then offers nothing for those rows, and the row numbers remain the answer. In a table without labels and with exact duplicates the error text is the same as today.

For unknown names I could compare the typed string with the full "heading/key" as one piece, but a long heading would then inflate the allowance. "Shadow/xyz" has ten characters and would permit three edits, which is enough to suggest "Shadow/Size". Instead `row_distance` measures the heading and the key separately, and each must be within a third of its own length, with at least one edit allowed. "Shadw/Size" is one edit from the heading and zero from the key, so it suggests "Shadow/Size:". For "xyz" the limit is one edit and "Size" is three away, so nothing is suggested.

A name without a slash is measured exactly as now, with the same limit and the same rule for ties. `kFar` replaces the old start value just past the limit. Because far rows must not tie with that start value, the loop skips them before it compares. One more case deserves an answer: "Glow/Offset" when "Offset" exists only under "Shadow". No row is close by distance, so I look the name up without its heading and suggest wherever it does exist.

Suggestions and the full list both go through `shown_name`, which uses the working name and falls back to the plain key. A row whose key is unique is therefore shown as it is today. The lookups per row make this path quadratic in the number of rows, but it runs only when an error is about to be thrown, and such tables are probably short. `set_value` with a name delegates to `find_row`, so it gains the headings without any change of its own.

Tests should pin down that plain names, case variants and names without their colon still give the same rows, and that "Shadow/Size", "shadow/size" and "/Size" reach the right ones. They should also cover a label containing a slash, two rows with the same key under the same heading, and a separator label. For the messages, each name offered in an ambiguity error should be fed back into `find_row` to check that it returns the row it was offered for.

@@ -5,7 +5,8 @@
  * with known codes. Each row owns a 4-byte slot at 4 x row in params_: the set_* methods write it,
  * the readers decode it, and the module reads it when call passes params(). A process-wide count
  * per dlopen handle tracks how many Plugin objects share one loaded copy, which independent()
- * reports.
+ * reports. find_row resolves parameter names; a label row serves there as the heading of the rows
+ * below it, so "Shadow/Size" tells one "Size" from another.
  */
 #include "seqfx/plugin.h"
 
@@ -245,6 +246,98 @@
   return s;
 }
 
+// The text of a label row as a heading: without the blanks and punctuation
+// around it, so "== Shadow ==" and "Shadow:" are both "Shadow".
+std::string heading_name(const std::string &label) {
+  const std::string s = bare_name(label);
+  std::size_t skip = 0;
+  while (skip < s.size() && (s[skip] == ' ' || std::ispunct((unsigned char)s[skip]))) ++skip;
+  return s.substr(skip);
+}
+
+// A row that holds a value, with what a name is compared to.
+struct NamedRow {
+  int row;
+  std::string key;      // as row_key gives it
+  std::string heading;  // "" above the first heading
+};
+
+// The value rows of a table in order, each under the nearest label row above
+// it. A label of only blanks or punctuation is a separator, not a heading.
+std::vector<NamedRow> named_rows(const PluginDescription &d) {
+  std::vector<NamedRow> rows;
+  std::string heading;
+  for (int i = 0; i < d.varstr_count; ++i) {
+    const ParamDescriptor &r = d.varstr[i];
+    if (row_kind(r) == PLUGIN_LABEL) {
+      const std::string h = heading_name(row_label(r));
+      if (!h.empty()) heading = h;
+      continue;
+    }
+    rows.push_back({i, row_key(r), heading});
+  }
+  return rows;
+}
+
+// The rows whose key fits a name: exactly, then ignoring case; then both
+// without trailing punctuation.
+std::vector<NamedRow> rows_named(const std::vector<NamedRow> &rows, const std::string &name) {
+  std::string key = name;
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  for (int pass = 0; pass < 4; ++pass) {
+    std::vector<NamedRow> hits;
+    const std::string want = pass < 2 ? key : bare_name(key);
+    // A name of only blanks or punctuation matches nothing.
+    if (want.empty()) break;
+    for (const NamedRow &r : rows) {
+      const std::string k = pass < 2 ? r.key : bare_name(r.key);
+      if (pass % 2 == 0 ? k == want : lower(k) == lower(want)) hits.push_back(r);
+    }
+    // The first pass with any match decides; a looser later pass is not tried.
+    if (!hits.empty()) return hits;
+  }
+  return {};
+}
+
+// The rows under a heading, compared ignoring case; "" stands for the rows
+// above the first heading.
+std::vector<NamedRow> rows_under(const std::vector<NamedRow> &rows, const std::string &heading) {
+  std::vector<NamedRow> under;
+  const std::string want = lower(heading_name(heading));
+  // Stray punctuation is not the empty heading.
+  if (want.empty() && !heading.empty()) return under;
+  for (const NamedRow &r : rows)
+    if (lower(r.heading) == want) under.push_back(r);
+  return under;
+}
+
+// The rows a name refers to, plain or as "heading/name". The whole name goes
+// first, so a label that holds a '/' itself is found as it stands; then each
+// '/' is tried as the separator, since headings and labels may both hold one.
+std::vector<NamedRow> resolve_name(const std::vector<NamedRow> &rows, const std::string &name) {
+  std::vector<NamedRow> hits = rows_named(rows, name);
+  for (std::size_t cut = name.find('/'); hits.empty() && cut != std::string::npos;
+       cut = name.find('/', cut + 1))
+    hits = rows_named(rows_under(rows, name.substr(0, cut)), name.substr(cut + 1));
+  return hits;
+}
+
+// The shortest name that leads to this row and no other: its key, or the key
+// with its heading. Empty when neither does.
+std::string working_name(const std::vector<NamedRow> &rows, const NamedRow &r) {
+  for (const std::string &n : {r.key, r.heading + "/" + r.key}) {
+    const std::vector<NamedRow> hits = resolve_name(rows, n);
+    if (hits.size() == 1 && hits[0].row == r.row) return n;
+  }
+  return "";
+}
+
+// A row's name in quotes for a message: one that works, else its plain key.
+std::string shown_name(const std::vector<NamedRow> &rows, const NamedRow &r) {
+  const std::string works = working_name(rows, r);
+  return "\"" + (works.empty() ? r.key : works) + "\"";
+}
+
 // Edits (insert, delete, replace a character) from a to b.
 std::size_t edit_distance(const std::string &a, const std::string &b) {
   // Levenshtein distance kept in one row; diag holds the previous row's value at j-1 before it is
@@ -263,23 +356,45 @@
   return row[b.size()];
 }
 
+// The distance of names too different to suggest one for the other.
+const std::size_t kFar = std::string::npos;
+
+// Edits from a typed name to a known one, ignoring case. More than a third of
+// the typed length is far, but one edit never is: 9 characters allow 3 edits,
+// 2 characters allow 1.
+std::size_t near_distance(const std::string &typed, const std::string &known) {
+  const std::size_t d = edit_distance(lower(typed), lower(known));
+  return d <= std::max<std::size_t>(1, typed.size() / 3) ? d : kFar;
+}
+
+// How far a typed name is from a row, taken plain or as "heading/name". The
+// two parts are measured apart, so a long heading does not excuse a name that
+// has little in common with the row's.
+std::size_t row_distance(const std::string &name, const NamedRow &r) {
+  const std::string key = bare_name(r.key);
+  std::size_t best = near_distance(bare_name(name), key);
+  for (std::size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+    const std::size_t h = near_distance(heading_name(name.substr(0, cut)), r.heading);
+    const std::size_t k = near_distance(bare_name(name.substr(cut + 1)), key);
+    if (h != kFar && k != kFar) best = std::min(best, h + k);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string Plugin::unknown_name(const std::string &name) const {
-  // The closest names within a third of the name's length (at least one
-  // edit); when none is that close, every name.
-  const std::string key = lower(bare_name(name));
-  // A 9-character key allows 3 edits, a 2-character key 1; best starts just past the limit, so
-  // only names within it are kept.
-  const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
-  std::size_t best = limit + 1;
+  // The closest names as row_distance measures them; when none is close, the
+  // rows that have the name under another heading; failing that, every name.
+  const std::vector<NamedRow> rows = named_rows(desc_);
+  std::size_t best = kFar;
   std::string near, all;
-  for (int i = 0; i < desc_.varstr_count; ++i) {
-    const ParamDescriptor &r = desc_.varstr[i];
-    if (row_kind(r) == PLUGIN_LABEL) continue;
-    const std::string shown = "\"" + row_key(r) + "\"";
+  for (const NamedRow &r : rows) {
+    const std::string shown = shown_name(rows, r);
     all += (all.empty() ? "" : ", ") + shown;
-    const std::size_t d = edit_distance(key, lower(bare_name(row_key(r))));
+    const std::size_t d = row_distance(name, r);
+    // Skipped here, since a far row would tie with the starting value of best.
+    if (d == kFar) continue;
     // A closer name replaces the list and an equally close one is appended, so near ends with
     // every name at the smallest distance.
     if (d < best) {
@@ -289,36 +404,31 @@
       near += " or " + shown;
     }
   }
+  // The name may exist, only not under the heading given with it.
+  for (std::size_t cut = name.find('/'); near.empty() && cut != std::string::npos;
+       cut = name.find('/', cut + 1))
+    for (const NamedRow &r : rows_named(rows, name.substr(cut + 1)))
+      near += (near.empty() ? "" : " or ") + shown_name(rows, r);
   const std::string head = module_name() + " has no parameter \"" + name + "\"";
   if (!near.empty()) return head + "; did you mean " + near + "?";
   return all.empty() ? head + " (it has none)" : head + "; its parameters: " + all;
 }
 
 int Plugin::find_row(const std::string &name) const {
-  std::string key = name;
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  // Exactly, then ignoring case; then both without trailing punctuation.
-  for (int pass = 0; pass < 4; ++pass) {
-    std::vector<int> hits;
-    const std::string want = pass < 2 ? key : bare_name(key);
-    // A name of only blanks or punctuation matches nothing and falls through to the unknown-name
-    // error.
-    if (want.empty()) break;
-    for (int i = 0; i < desc_.varstr_count; ++i) {
-      const ParamDescriptor &r = desc_.varstr[i];
-      if (row_kind(r) == PLUGIN_LABEL) continue;
-      const std::string k = pass < 2 ? row_key(r) : bare_name(row_key(r));
-      if (pass % 2 == 0 ? k == want : lower(k) == lower(want)) hits.push_back(i);
-    }
-    if (hits.size() == 1) return hits[0];
-    // Several rows matching in the same pass throw at once; a looser later pass is not tried.
-    if (hits.size() > 1) {
-      std::string list;
-      for (int i : hits)
-        list += (list.empty() ? "" : ", ") + std::to_string(i) + " \"" + row_label(desc_.varstr[i]) + "\"";
-      throw HostError(module_name() + ": parameter name \"" + name + "\" is ambiguous: rows " +
-                      list + "; give the row number instead");
-    }
+  const std::vector<NamedRow> rows = named_rows(desc_);
+  const std::vector<NamedRow> hits = resolve_name(rows, name);
+  if (hits.size() == 1) return hits[0].row;
+  if (hits.size() > 1) {
+    std::string list, offers;
+    for (const NamedRow &h : hits) {
+      list += (list.empty() ? "" : ", ") + std::to_string(h.row) + " \"" +
+              row_label(desc_.varstr[h.row]) + "\"";
+      // Rows alike in both name and heading have no working name, only their number.
+      const std::string works = working_name(rows, h);
+      if (!works.empty()) offers += (offers.empty() ? ", or \"" : " or \"") + works + "\"";
+    }
+    throw HostError(module_name() + ": parameter name \"" + name + "\" is ambiguous: rows " +
+                    list + "; give the row number instead" + offers);
   }
   throw HostError(unknown_name(name));
 }
